Closing the stand-in window accepts things it should refuse. If the first field holds "fail" and the window is closed before the field is left, "fail" is saved as an ordinary value. If the field has just been left, the window can close before the failure is shown. A save that opens the file but cannot store the text, for example on a full disk, still closes the window. A relative XDG_CONFIG_HOME is used as it stands, although the XDG rules call it invalid. The harness needs these cases to behave predictably: failures shown, the window kept open, no half-written closed.txt left behind, and a relative setting treated as unset.

The stand-in exists so that the harness can be checked against known behaviour, and the close path is where it records the result. Today `closeEvent` makes one check, whether `file.open` succeeds, and after that it writes the text, closes `help_` and accepts the event. Three kinds of bad input or failure get past that single check, and they all end in a window that closes as if everything were fine.

The first kind is the failing entry itself. The comparison with "fail" sits only in the handler for `editingFinished`, so it depends on that signal having fired. A close request that reaches the window while the cursor is still in `first_`, such as one from the window manager, need not move focus first. With "fail" in `first_` and "7" in `second_`, the present lines then write `first=fail` and `second=7` and accept the close. With the new lines the close is ignored, `first_` is cleared and the "Stand-in failure" box appears. If the user dismisses it and closes again, the file holds an empty `first=` and `second=7`.

The second kind is a gap in time. When the handler does reject the entry, it clears the field and queues the message box with `QTimer::singleShot`. Clicking `exit_` can move focus and trigger `close` in quick succession, and nothing in `closeEvent` knows that a report is still waiting. If the click is handled before the timer fires, the window saves an empty first value and goes away, and the failure may never be seen. I want a close in that interval to be refused, so the window has to remember that a report is queued.

I considered dropping the queueing and showing the box directly, which would remove the interval. The existing comment gives the reason not to: the focus change should complete before a modal box runs. The same argument applies when the rejection starts from `closeEvent`, because the event should be ignored and finished before the box opens. So I keep the timer and add a flag, `failurePending_`, which is set when the box is queued.

The flag is reset just before the box is shown and not after it is dismissed. Once the box is up, its modality holds back user input to the main window, so the flag is needed only for the wait. Resetting it early also means that a close sent right after the box disappears cannot run into a stale flag, which matters for a harness that sends input faster than a person does.

Both the field handler and `closeEvent` need the same rejection, so I move it into one member function, `rejectFailingEntry`, that returns whether the field held the failing text. In the handler a true result returns early, as it does now, and any other text still reaches the `echo_` update. In `closeEvent` a true result ignores the event. I do not make `closeEvent` run the whole handler, because closing has no reason to refresh the echo label. The match stays exact, so an entry such as "failed" is still ordinary text.

The third kind is the write. The comment in `closeEvent` already says that a failed write keeps the window open, but the return value of `file.write` is ignored. Checking that value alone is not enough either. `QFile` buffers, so a short text is normally accepted in full, and the error only comes up when the buffer is flushed. At present that happens when `file` is destroyed, after the event has been accepted. The new `writeAll` therefore compares the byte count and also calls `flush`, and it reports success only when both are good.

A failed write can leave an empty or cut-off closed.txt, which a test might mistake for the record of a clean close. `writeAll` therefore removes the file when the data is incomplete. I close the `QFile` first and use the static `QFile::remove` with the path, because the member `remove` on an object whose flush keeps failing may refuse to go ahead. The earlier content cannot be rescued at that point, since opening with `Truncate` has already discarded it. When the open itself fails, nothing is removed. `QSaveFile` would be an alternative, but it creates a temporary file in the folder, so it also depends on the permissions of the folder. I prefer to keep the plain open that the stand-in uses now.

The last case is the location. `configHome` falls back to `.config` under the home directory only when XDG_CONFIG_HOME is empty. A value of `conf` gives `conf/plumcrest-standin/closed.txt`, which is resolved against whatever working directory the process was started in. The XDG base directory rules say that a relative path is invalid and should be ignored, so the new condition also sends relative values to the fallback. An absolute value gives the same path as before.

What a correct caller sees stays as it is: the two-line record format, the "Unable to write to" text with the path, and the rule that the folder is never created. `help_` is still closed only after a successful save, so a refused close leaves it alone.

Tests should pin down a close with "fail" still being edited, where the box appears, the window stays and no record is written, followed by a second close that succeeds. On Linux, a closed.txt that is a symbolic link to `/dev/full` should open but fail to flush, so it exercises the write check: the present lines close the window, and the new ones show the write message and remove the link. A relative XDG_CONFIG_HOME with a prepared home directory covers the fallback. The interval before the queued box is harder to hit reliably from outside, so I would not make a test depend on it.

@@ -2,6 +2,7 @@
 // "Help" window, an information box, a saved file on close) so the end-to-end harness
 // can be proven without the real program.
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
@@ -23,7 +24,23 @@
 QString configHome()
 {
     const QString env = qEnvironmentVariable("XDG_CONFIG_HOME");
-    return env.isEmpty() ? QDir::homePath() + "/.config" : env;
+    // By the XDG rules a relative path is invalid and counts as not set.
+    const bool unusable = env.isEmpty() || QDir::isRelativePath(env);
+    return unusable ? QDir::homePath() + "/.config" : env;
+}
+
+// Returns whether all of the data was written. An incomplete file is removed, so it cannot pass for a record.
+bool writeAll(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // The write is buffered, so a full disk often shows only in the flush.
+    const bool complete = file.write(data) == data.size() && file.flush();
+    file.close();
+    if (!complete)
+        QFile::remove(path);
+    return complete;
 }
 
 class StandinWindow : public QMainWindow {
@@ -45,14 +62,8 @@
         layout->addWidget(&exit_);
         // Leaving the first field updates the label, as a calculator recalculates on exit.
         connect(&first_, &QLineEdit::editingFinished, this, [this] {
-            if (first_.text() == "fail") {
-                first_.clear();
-                // Queued, so the focus change completes before the modal box runs.
-                QTimer::singleShot(0, this, [this] {
-                    QMessageBox::information(this, "Information", "Stand-in failure\nwas reported.");
-                });
+            if (rejectFailingEntry())
                 return;
-            }
             echo_.setText("Echo: " + first_.text());
         });
         connect(&exit_, &QPushButton::clicked, this, &QWidget::close);
@@ -73,26 +84,47 @@
 protected:
     void closeEvent(QCloseEvent *event) override
     {
+        // The first field may not have been left yet, or its failure may still be waiting to be shown.
+        if (failurePending_ || rejectFailingEntry()) {
+            event->ignore();
+            return;
+        }
         // Same rule as the calculator: the folder is never created, and a failed write keeps the window open.
         const QString path = configHome() + "/plumcrest-standin/closed.txt";
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        const QString record = QString("first=%1\nsecond=%2\n").arg(first_.text(), second_.text());
+        if (!writeAll(path, record.toUtf8())) {
             event->ignore();
             QMessageBox::information(this, "Information", "Unable to write to " + path);
             return;
         }
-        file.write(QString("first=%1\nsecond=%2\n").arg(first_.text(), second_.text()).toUtf8());
         help_.close();
         event->accept();
     }
 
 private:
+    // Clears and reports the failing entry. Returns whether the first field held it.
+    bool rejectFailingEntry()
+    {
+        if (first_.text() != "fail")
+            return false;
+        first_.clear();
+        failurePending_ = true;
+        // Queued, so the focus change or close event completes before the modal box runs.
+        QTimer::singleShot(0, this, [this] {
+            // From here on the modal box itself holds back the user's input.
+            failurePending_ = false;
+            QMessageBox::information(this, "Information", "Stand-in failure\nwas reported.");
+        });
+        return true;
+    }
+
     QLineEdit first_;
     QLineEdit second_;
     QLabel echo_{"Echo: "};
     QPushButton exit_;
     QWidget help_;
     QTextBrowser helpText_{&help_};
+    bool failurePending_ = false; // a failure box is queued but not yet shown
 };
 
 } // namespace
